The default font's glyph pixels, as the toolkit reads them, are only right for character codes 0 to 255 and rows 0 to 15. A character above 127 held in a signed `char` arrives as a negative code and is looked up outside the font table, as is any code above 255, while a row outside the glyph can show part of another character. Negative codes from a signed `char` should show the character they stand for, other codes without a glyph should show a small hollow box once the default font is loaded, and positions outside the 16 x 16 glyph should be blank.

The toolkit reads the default font through `toolkit::DefaultGlyphPixelHook`, and `ConnectLayers` stores a lambda there that forms the index `16 * glyph + row`, casts it to `size_t` and reads `fonts::Fonts.DefaultGlyphs` with it. Nothing is checked first. The comment beside the lambda already admits one consequence, namely that a row outside 0..15 lands in a neighbouring glyph. It does not mention the worse one, which concerns the glyph code.

`DefaultGlyphs` is a `fonts::GlyphTable`, an array of 256 glyphs with 16 rows each, so its valid entries are 0 to 4095. The hook takes the code as a plain `int`, and the program's texts are `std::string`. Where `char` is signed, a character from the upper half of the character set becomes negative as soon as it is widened to `int` without a cast through `unsigned char`. I have not checked whether a toolkit caller does that today, but the hook's signature invites it and the lambda has no answer for it.

Take code -126, which is what a signed `char` makes of character 130, at row 0. The present expression gives -2016, and the cast to `size_t` turns that into an enormous index, so the read is far outside the array and its behaviour is undefined. Under the new code, `FindGlyphCode` adds 256 and gives 130, and the lookup reads entry 2080, which is the first row of the intended character.

Now take code 300 at row 1. Today the index is 4801, which is beyond the last entry, 4095. No character corresponds to 300, so there is nothing correct to look up, and I want the result to be visible rather than arbitrary. With a default font 8 pixels wide and 16 high, `StandInPixel` sets `right` to 6 and `bottom` to 14. Row 1 is therefore set in columns 0 to 6, row 5 only in columns 0 and 6, and row 15 is empty.

I choose a hollow box over a blank cell because a blank looks exactly like a space, and a wrong code would then go unnoticed in a menu or a message. The box leaves the last column and the first and last rows of the font's cell free, so that two such characters side by side or one above the other stay separate shapes.

The shortest alternative is to mask the code with 255. That handles the signed `char` case properly, but it also turns 300 into 44 and shows a comma, which is a plausible character that nobody asked for. Mapping only the range -128 to -1 keeps the useful half of the mask and leaves every other unknown code recognisable. A code of -1 consequently means character 255, which is exactly what a signed `char` holding 255 widens to.

Another alternative is to make the toolkit check its arguments before it calls the hook. The toolkit reaches the fonts through a hook precisely so that it does not have to name them, so it should not need to know how many glyphs the table holds. The adapter sits in the one place that knows both sides, so the check belongs there. I add that rule to the comment above `ConnectLayers`, because it applies to any later adapter that indexes a table.

Rows and columns are a separate matter from codes. A position outside the glyph is not an unknown character; it simply has no pixel, so the answer is false. Today code 65 at row 16 gives entry 1056, which is row 0 of glyph 66, and code 255 at row 16 gives 4096, one past the end. Both become blank. I test the position before the code, so a position outside the glyph is blank even when the code is unknown too.

Columns get the same treatment because a row word has 16 pixels. The present lambda hands any column straight to `fonts::GlyphPixel`, and I do not want to rely on what that function does with column 16 or -1. For columns 0 to 15 the call is the same as before, with the same word from the table, so ordinary text keeps its pixels. Code 65 at row 3 still reads entry 1043.

The size of the box comes from `DefaultFontWidth` and `DefaultFontHeight`, which start at 0 and are filled when the default font is loaded. Before that, `right` and `bottom` are both -2, and the box is blank. That suits the rest of the state, since the glyph table also starts as zeros. I limit both sizes to 16 with `std::min`, because a font whose header claims a greater width would otherwise put the box's right edge where no pixel is asked for, leaving it open on that side.

The number of codes is derived from the size of `GlyphTable` rather than written out again, and a `static_assert` holds it at 256. The signed mapping depends on one-byte codes: if the table ever grew, adding its new size to a negative code would select the wrong character without any warning. The assertion makes that a build failure. This needs `<algorithm>` for `std::min` and `<array>` for `std::tuple_size` on a `std::array`.

I move the lookup out of the lambda into named functions in an unnamed namespace, because three decisions in a row would make the hook assignment hard to read among its neighbours. `DefaultGlyphPixel` takes three `int` arguments and returns `bool`, the same as the lambda does, so it can be stored in the hook directly. `ConnectLayers` still only assigns, the start-up and `ResetWholeProgram` call it as they do now, and no declaration for other files changes.

A test can go entirely through the hook after `ResetWholeProgram`. It should put a recognisable word at entry 2080 and check that codes 130 and -126 agree over all 16 columns, and then check that codes 256, 300 and -129 draw the box once width 8 and height 16 are set, and nothing while both are 0. It should also pin rows -1 and 16 and columns -1 and 16 as blank, with a non-zero word in glyph 66 so that the old spill from glyph 65 would show. Finally, a few ordinary codes compared with `fonts::GlyphPixel` would confirm that valid requests are untouched.

@@ -3,9 +3,13 @@
  * ConnectLayers stores functions of one layer in hooks owned by another, so that the toolkit,
  * fonts, engine and tools can later call code they do not name themselves. ResetWholeProgram sets
  * these hooks first, then resets the machine, the program state and the modules one after another.
+ * The toolkit's view of the default font is answered here too: a character code the font has no
+ * glyph for shows as a hollow box.
  */
 #include "frame/program_reset.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "charts/chart_drawing.h"
@@ -53,8 +57,60 @@
 
 using state::ResetProgramState;
 
+namespace {
+
+// The character codes the glyph table holds, and the pixels of one glyph row word.
+constexpr int kGlyphCodes =
+    static_cast<int>(std::tuple_size<fonts::GlyphTable>::value) / fonts::kGlyphRows;
+constexpr int kGlyphColumns = 16;
+static_assert(kGlyphCodes == 256, "FindGlyphCode takes a character code to be one byte");
+
+// The first pixel row of the stand-in box; the row above it stays free.
+constexpr int kStandInTop = 1;
+
+// The table's code for a character: 0..255 as they are, and -128..-1, which is what a signed char
+// makes of 128..255, as the characters they stand for. False for a code without a glyph; code is
+// then left as it was.
+bool FindGlyphCode(int glyph, int& code) {
+  if (glyph < -kGlyphCodes / 2 || glyph >= kGlyphCodes) {
+    return false;
+  }
+  code = glyph < 0 ? glyph + kGlyphCodes : glyph;
+  return true;
+}
+
+// The hollow box shown for a code without a glyph. It leaves the last column and the first and
+// last rows of the default font's cell free, so that neighbouring boxes do not touch. Until the
+// default font is loaded its cell size is 0 and the box is blank.
+bool StandInPixel(int row, int column) {
+  const int right = std::min<int>(fonts::Fonts.DefaultFontWidth, kGlyphColumns) - 2;
+  const int bottom = std::min<int>(fonts::Fonts.DefaultFontHeight, fonts::kGlyphRows) - 2;
+  if (row < kStandInTop || row > bottom || column < 0 || column > right) {
+    return false;
+  }
+  return row == kStandInTop || row == bottom || column == 0 || column == right;
+}
+
+// Whether a pixel of a character is set in the default font. A position outside the 16 x 16 glyph
+// is blank, whatever the code.
+bool DefaultGlyphPixel(int glyph, int row, int column) {
+  if (row < 0 || row >= fonts::kGlyphRows || column < 0 || column >= kGlyphColumns) {
+    return false;
+  }
+  int code = 0;
+  if (!FindGlyphCode(glyph, code)) {
+    return StandInPixel(row, column);
+  }
+  // The glyph table holds 16 entries per glyph, one for each row: glyph 65, row 3 is entry 1043.
+  const size_t entry = static_cast<size_t>(fonts::kGlyphRows * code + row);
+  return fonts::GlyphPixel(fonts::Fonts.DefaultGlyphs[entry], column);
+}
+
+}  // namespace
+
 // Only assigns, so a repeated call stores the same targets again. The signature of a hook and of
-// its target have to change together.
+// its target have to change together. A target that looks its arguments up in a table checks them
+// itself, because the layer that calls the hook does not know the table's bounds.
 void ConnectLayers() {
   state::TextScreenAtEnd = toolkit::SetTextScreen;
   toolkit::ShowCoordinatesHook = engine::ShowCursorCoordinates;
@@ -91,12 +147,8 @@
   tools::StartGraphicsHook = StartGraphics;
   tools::DrawMainScreenHook = DrawMainScreen;
   tools::IsDrawingItemHook = IsDrawingItem;
-  toolkit::DefaultGlyphPixelHook = [](int glyph, int row, int column) {
-    // The glyph table holds 16 entries per glyph, one for each row: glyph 65, row 3 is entry 1043.
-    // A row outside 0..15 would land in a neighbouring glyph.
-    return fonts::GlyphPixel(fonts::Fonts.DefaultGlyphs[static_cast<size_t>(16 * glyph + row)],
-                             column);
-  };
+  // Takes any code, row and column; see DefaultGlyphPixel for those the font does not hold.
+  toolkit::DefaultGlyphPixelHook = DefaultGlyphPixel;
 }
 
 // Hooks are connected before any reset runs, so a reset that calls through one finds its target. A
